The overlay tests leave much of closing unchecked. No test covers closing all overlays or leaving a run while one is open, and nothing confirms that the different ways of closing end in the same state. Please cover closing by key, from the top, all at once, by Escape and by a backdrop click. Each should leave no card, a hidden layer, one change notice and focus back where it was. Also cover leaving a run, closing each overlay by its own key, and backdrop and card clicks at all four corners, including after the window grows.

The slot list in OverlayTest names openingOneOverlayClosesAnother, closeTopOverlayReportsWhetherOneClosed, escapeClosesTheOpenOverlay and backdropClickClosesButCardClickDoesNot, so closing is tested one route at a time. None of the slots is about closeAllOverlays or leaveRun, although AppShell offers both. A route that drifts away from the others could therefore go unnoticed.

The end of openingOneOverlayClosesAnother shows a small example of the gap. It calls closeOverlay("pump") while dict is open, and its comment says that nothing happens. The only check after that call is that overlay() is still "dict". A stray overlayChanged signal would not fail that check, even though the spy is already in the function.

With values: changed.count() is 3 before that call. If closeOverlay emitted a needless signal, the count would become 4 while overlay() stayed "dict", and the present check would pass. With the extra comparison against 3, the same behaviour fails. The correct shell gives 3 and "dict" and passes both checks.

For the routes themselves I want one data-driven test with a single set of expectations, not five separate functions. The rows are the closeOverlay call, closeTopOverlay, closeAllOverlays, Escape and a backdrop click. The expectations are the same for each row, so the body stands as a definition of what "closed" means. If a new route is added later, it needs a row and a branch in closeBy.

The state after closing has several parts that can break independently. The key must be empty, the signal must arrive exactly once with an empty key, the layer must be hidden and card() must be null. Focus must also be on the button that held it before opening. I create the spy after openOverlay, so the expected count is simply 1 and does not depend on what opening emits.

The old card needs care. The layer owns it until the overlay closes, and its deletion is probably deferred, so a QPointer to it does not have to be null right after the close. I check layer->card() immediately, then flush the DeferredDelete events and check the QPointer. That separates "the layer has forgotten the card" from "the card object is gone".

The Escape row has to start from the right widget. A text field in the card keeps Escape for itself, and the card opens with focus in its search field. closeBy therefore moves focus to the button named first and sends the key there. Sending Escape to whatever holds focus would leave the overlay open and make the row fail for a reason unrelated to closing.

After the common checks, the test asks for two more closes. closeTopOverlay must answer false, and closeOverlay("dict") must not add a signal, so the count stays at 1. This is the same rule that the pump comparison pins down, applied when no overlay is open at all instead of a different one.

leaveRun gets its own test because it also changes the screen. AppShell documents it as closing every overlay and returning to the menu while the run stays current. The test starts a free run, confirms that the last screenChanged key is "game", opens dict and leaves. It then expects an empty overlay key, a hidden layer, "menu" as the newest screen key and the same run handle. I read the last signal rather than a total, because the number of screen signals is not what this test is about.

everyKeyHasACard walks kOverlayKeys and opens each key, but it does not close a card by name inside the loop. A second loop that opens each key, closes it with that same key and expects no card covers this for the real cards. I keep it separate, because putting a close inside the existing loop would remove the direct replacement of one card by the next, which that loop also exercises.

For the backdrop, OverlayLayer describes itself as covering the whole shell with the card in the middle. A click at one corner cannot show that the layer reaches the other edges. The new test takes its points from the actual rectangles through cornerOf, so it does not rely on a fixed window size. For a layer of 1280 by 800, right() is 1279 and bottom() is 799, so the bottom right point with inset 3 is (1276, 796).

The window is then resized to 1440 by 900 while the overlay is open. In that case the bottom right point becomes (1436, 896). The layer must have the same size as the root, and the card's centre must be within a Manhattan distance of 2 pixels of the layer's centre. The tolerance only absorbs integer rounding. If the layer kept its old size, the size comparison would fail before any click is made at the new size.

Each corner row also clicks 2 pixels inside the same corner of the card and expects "dict" to stay open. These clicks go to the layer itself at the card's coordinates, so they test the layer's decision about where the card is. Doing this after the resize matters most, because a stale card rectangle would be wrong there. I use QTRY_COMPARE for the size, since a window system may deliver the resize a little later.

I build the shown window through ShownShell for the tests that depend on focus or clicks, and a plain ShellHarness for the others, with isVisibleTo where the layer must be hidden. The comment at the top and the one on the class should mention the closing routes and the card's placement, since both become part of what these tests cover. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The overlay manager: one overlay at a time, Escape, modal focus and the
-// backdrop.
+// The overlay manager: one overlay at a time, every way of closing it, Escape,
+// modal focus, the backdrop and the card's place on it.
 
 #include "shell_fixture.h"
 
@@ -74,10 +74,35 @@
     return card ? card->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Closes the open test card the way a row of the closing test names.
+void closeBy(ShellHarness& h, const QString& way) {
+    if (way == "key") {
+        h.shell().closeOverlay("dict");
+    } else if (way == "top") {
+        h.shell().closeTopOverlay();
+    } else if (way == "all") {
+        h.shell().closeAllOverlays();
+    } else if (way == "escape") {
+        // From a button, because a text field keeps Escape for itself.
+        QPushButton* button = inCard<QPushButton>(h, "first");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(h.root->overlayLayer(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+}
+
+// The point `inset` pixels inside one corner of `r`.
+QPoint cornerOf(const QRect& r, bool right, bool bottom, int inset) {
+    return QPoint(right ? r.right() - inset : r.left() + inset,
+                  bottom ? r.bottom() - inset : r.top() + inset);
+}
+
 }  // namespace
 
 // Checks the overlay layer and the shell's overlay calls: switching, unknown keys, Escape routing,
-// focus saved and restored, Tab wrapping inside the card, and backdrop clicks.
+// focus saved and restored, Tab wrapping inside the card, backdrop clicks, the same end state for
+// every way of closing, and the layer following the window's size.
 class OverlayTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +110,9 @@
     void openingOneOverlayClosesAnother();
     void unknownKeysOpenNothing();
     void closeTopOverlayReportsWhetherOneClosed();
+    void everyWayOfClosingEndsTheSame_data();
+    void everyWayOfClosingEndsTheSame();
+    void leavingTheRunClosesTheOverlay();
     void escapeClosesTheOpenOverlay();
     void escapeInsideATextFieldClosesNothing_data();
     void escapeInsideATextFieldClosesNothing();
@@ -92,6 +120,9 @@
     void focusMovesIntoTheCardAndBack();
     void tabWrapsInsideTheCard();
     void backdropClickClosesButCardClickDoesNot();
+    void backdropReachesEveryCorner_data();
+    void backdropReachesEveryCorner();
+    void everyKeyClosesByItsOwnName();
     void everyKeyHasACard();
     void toolsOverlayRefreshesItsReports();
 };
@@ -119,6 +150,7 @@
     QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("dict"));
 
     h.shell().closeOverlay("pump");  // not open: nothing happens
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(h.shell().overlay(), std::string("dict"));
 }
 
@@ -137,6 +169,63 @@
     QVERIFY(h.shell().closeTopOverlay());
     QCOMPARE(h.shell().overlay(), std::string());
     QVERIFY(!h.root->overlayLayer()->isVisibleTo(h.root.get()));
+}
+
+void OverlayTest::everyWayOfClosingEndsTheSame_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close by key") << "key";
+    QTest::newRow("close the top one") << "top";
+    QTest::newRow("close all") << "all";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("backdrop click") << "backdrop";
+}
+
+void OverlayTest::everyWayOfClosingEndsTheSame() {
+    QFETCH(QString, way);
+    ShownShell s;
+    OverlayLayer* layer = s.h.root->overlayLayer();
+    auto* before = new QPushButton(QStringLiteral("之前"), s.h.root->page("menu"));
+    before->show();
+    before->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), before);
+    s.h.shell().openOverlay("dict");
+    QPointer<QWidget> card = layer->card();
+    QVERIFY(card);
+
+    // The spy starts after the opening, so it sees only what closing emits.
+    QSignalSpy changed(&s.h.shell(), &AppShell::overlayChanged);
+    closeBy(s.h, way);
+    QCOMPARE(s.h.shell().overlay(), std::string());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString());
+    QVERIFY(!layer->isVisible());
+    QVERIFY(!layer->card());
+    QCOMPARE(QApplication::focusWidget(), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!card);
+
+    // Nothing is left to close, and asking again announces nothing.
+    QVERIFY(!s.h.shell().closeTopOverlay());
+    s.h.shell().closeOverlay("dict");
+    QCOMPARE(changed.count(), 1);
+}
+
+void OverlayTest::leavingTheRunClosesTheOverlay() {
+    ShellHarness h;
+    QSignalSpy screens(&h.shell(), &AppShell::screenChanged);
+    h.shell().startFree("VF", "standard");
+    QVERIFY(!screens.isEmpty());
+    QCOMPARE(screens.last().at(0).toString(), QStringLiteral("game"));
+    const std::shared_ptr<CaseRun> run = h.shell().runHandle();
+    h.shell().openOverlay("dict");
+    QCOMPARE(h.shell().overlay(), std::string("dict"));
+
+    h.shell().leaveRun();
+    QCOMPARE(h.shell().overlay(), std::string());
+    QVERIFY(!h.root->overlayLayer()->isVisibleTo(h.root.get()));
+    QCOMPARE(screens.last().at(0).toString(), QStringLiteral("menu"));
+    // The run stays current.
+    QVERIFY(h.shell().runHandle() == run);
 }
 
 void OverlayTest::escapeClosesTheOpenOverlay() {
@@ -263,6 +352,49 @@
     QVERIFY(!layer->isVisible());
 }
 
+void OverlayTest::backdropReachesEveryCorner_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void OverlayTest::backdropReachesEveryCorner() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    ShownShell s;
+    OverlayLayer* layer = s.h.root->overlayLayer();
+    s.h.shell().openOverlay("dict");
+    QTest::mouseClick(layer, Qt::LeftButton, {}, cornerOf(layer->rect(), right, bottom, 3));
+    QCOMPARE(s.h.shell().overlay(), std::string());
+
+    // The window grows while the overlay is open: the layer still covers it and the card stays in
+    // the middle, give or take the rounding.
+    s.h.shell().openOverlay("dict");
+    s.h.root->resize(1440, 900);
+    QTRY_COMPARE(layer->size(), s.h.root->size());
+    const QRect card = layer->card()->geometry();
+    QVERIFY((card.center() - layer->rect().center()).manhattanLength() <= 2);
+    // The same corner of the card keeps the overlay open, that of the layer closes it.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, cornerOf(card, right, bottom, 2));
+    QCOMPARE(s.h.shell().overlay(), std::string("dict"));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, cornerOf(layer->rect(), right, bottom, 3));
+    QCOMPARE(s.h.shell().overlay(), std::string());
+}
+
+void OverlayTest::everyKeyClosesByItsOwnName() {
+    ShellHarness h;
+    for (const std::string_view key : kOverlayKeys) {
+        h.shell().openOverlay(std::string(key));
+        QCOMPARE(h.shell().overlay(), std::string(key));
+        h.shell().closeOverlay(std::string(key));
+        QCOMPARE(h.shell().overlay(), std::string());
+        QVERIFY2(!h.root->overlayLayer()->card(), key.data());
+    }
+}
+
 void OverlayTest::everyKeyHasACard() {
     ShellHarness h;
     // Each key in kOverlayKeys must open with the default factories and produce a card; opening
